Starting a child process on Linux copes badly when the system runs short of memory or threads. If a step of the child's setup cannot be recorded, for example its working folder or one of its output streams, the failure is ignored and the child starts without that step. If memory runs out midway, the pipes stay open, and a child that has already started is left with no handle. If a running child's handle is dropped and no thread can be created, the launcher terminates. Setup failures should come back as the start's error, nothing should leak, and dropping a handle should be safe.

start_process builds a child from many small calls, and several of them can fail. The present code checks pipe2 and the final posix_spawn or posix_spawnp. It throws away the result of each posix_spawn_file_actions_* and posix_spawnattr_* call in between. Those functions report failure through their return value, not through errno, so an ignored result leaves no trace.

The file actions matter most. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np copy the path they are given, and each of the add functions may have to grow the list of actions. Each of them can therefore answer ENOMEM. The action is then missing from the list, and posix_spawn has no way to know that it was ever wanted.

Take a spec with working_dir set to /tmp/a, and suppose posix_spawn_file_actions_addchdir_np answers ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the spawn goes ahead, and the caller gets a valid handle to a child running in the launcher's own working folder. Under the new lines the 12 is kept, posix_spawn is never reached, and the caller gets fail(system_error_text(12)). An honest error is much better here than a program that quietly writes its files in the wrong place.

The second weakness is ownership. The pipe ends are plain ints in out[2] and err[2], and close_all only runs on the failure paths that call it by hand. Between pipe2 and the return, the function fills several vectors and strings, and any of those allocations can throw std::bad_alloc. No destructor knows about the ints, so up to four descriptors stay open for the rest of the launcher's life.

The same gap is worse after the spawn, because std::make_unique<LinuxChild> allocates when the child already runs. If that allocation throws, the pid is lost, nobody will reap the child, and the read ends of its pipes stay open with no reader. The caller sees an exception and would reasonably assume that nothing was started.

The third weakness is in ~LinuxChild. When the child has not been reaped, the destructor starts a detached std::thread to wait for it. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, and it can also throw std::bad_alloc. A destructor is noexcept by default, so either exception ends in std::terminate. Dropping a handle to a child that is meant to run on would then take the whole launcher down.

For the descriptors I use a small move-only class, Fd, which closes what it holds in its destructor. LinuxChild stores two of them, and a Pipe struct pairs a read end with a write end. The alternative that the code itself suggests is to keep close_all and wrap the body in a try block that calls it. That would still depend on each later exit remembering the cleanup, whereas ownership in the type covers the return paths and the exceptions alike. read_fd keeps taking an int, so reading itself does not change.

For the setup steps I keep the first non-zero result in one local variable, through a short lambda called step, and test it once after posix_spawnattr_setflags. Returning after each call would repeat the same line about ten times. The first error is the useful one, since later failures are probably consequences of the same shortage. Recording further steps after a failure does no harm, because the list is destroyed without being used. I leave the init calls in the FileActions and SpawnAttr constructors as they are: glibc only clears the structure there and answers 0.

For the child itself I turn the order around. The LinuxChild is allocated before the spawn and takes on the pid afterwards through adopt, which only assigns two members and cannot throw. The final conversion to std::unique_ptr<ChildProcess> is a pointer move, so nothing that can throw remains between a successful spawn and an owned child. Killing the child after a failed allocation would be the other option, but it ends a process that may already have done some work.

This order creates a handle that briefly has no child, and that state must be harmless. A pid_ of -1 passed to waitpid would wait for any child of the launcher, which must not happen. I therefore let reaped_ start as true and have adopt set it to false. If the spawn fails, the destructor sees reaped_ as true, starts no thread and only closes the two read ends. The other members probably test reaped_ as well before they touch pid_, but this hardly matters, because the handle is not given out before adopt has run. For the same reason adopt needs no lock.

The write ends deserve a check, because the launcher must not keep them: otherwise a reader would never see the end of the stream. Today they are closed explicitly right after the spawn. With Pipe as a local variable they close when start_process returns, which is still before the caller can begin to read. When pipe_output is false, each Fd holds -1 and closing does nothing, as with the present close_fd. If the second pipe2 fails with EMFILE, which is 24, the result matches today's: both ends of the first pipe are closed and the caller gets the text for 24. open_pipe returns errno immediately after the failed call, so no later close can overwrite it.

In the destructor I catch std::exception around the creation of the thread, which covers both exception types. The child then runs on as promised, but the launcher does not reap it. Once it ends, it stays a zombie until the launcher itself ends, and the system then takes care of it. Waiting synchronously instead would block the destructor for as long as the child runs, and a child with own_session is meant to outlive the launcher. The explicit closes at the top of the destructor go away, since out_ and err_ now close as members just after its body. The detached thread uses only its own copy of the pid, so this order is safe.

Callers keep the same interface. src/launch/driver.cpp moves the result into a std::shared_ptr, and src/game_files/java_runtime.cpp and src/updater/swap_script.cpp call start_process with a spec as before. What they can notice is an error where a half-configured child used to start. Its text comes from system_error_text, as for the other failures. std::bad_alloc still propagates out of start_process as it does today, but it no longer leaves anything open or running behind it.

A failing allocation is hard to provoke in a test, but the ownership can be pinned down. A test can count the entries of /proc/self/fd, start a program that does not exist with pipe_output set, and expect an error and the same count afterwards. A second test can start a child, read its output to the end, drop the handle, and compare the count again. A third can lower RLIMIT_NOFILE so that only one pipe fits, and expect the EMFILE text with no descriptor left open. Reading standard output up to 0 is worth keeping in one of them, because it proves that the launcher's copies of the write ends are closed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/platform.hpp"
@@ -20,10 +22,27 @@
 namespace zorvanel::platform {
 namespace {
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A descriptor of the launcher's own, closed with the object that holds it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::ptrdiff_t read_fd(int fd, char* buffer, std::size_t size) {
   if (fd < 0) return 0;
@@ -46,27 +65,38 @@
 
 class LinuxChild final : public ChildProcess {
  public:
-  LinuxChild(pid_t pid, int out, int err, bool own_group) : pid_(pid), out_(out), err_(err), own_group_(own_group) {}
+  LinuxChild(Fd out, Fd err, bool own_group)
+      : out_(std::move(out)), err_(std::move(err)), own_group_(own_group) {}
+
+  // Takes on the child just started. Called once, before the handle is given out; a
+  // handle without a child only closes its pipes.
+  void adopt(pid_t pid) {
+    pid_ = pid;
+    reaped_ = false;
+  }
 
   ~LinuxChild() override {
-    close_fd(out_);
-    close_fd(err_);
     std::lock_guard lock(mutex_);
     if (!reaped_) {
       // Dropping the handle lets the child run on by itself; it is reaped when it ends.
       const pid_t pid = pid_;
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      try {
+        std::thread([pid] {
+          while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      } catch (const std::exception&) {
+        // No thread to be had: the child runs on all the same, and once ended it stays
+        // unreaped until the launcher ends too.
+      }
     }
   }
 
   std::int64_t id() const override { return pid_; }
-  std::ptrdiff_t read_stdout(char* buffer, std::size_t size) override { return read_fd(out_, buffer, size); }
-  std::ptrdiff_t read_stderr(char* buffer, std::size_t size) override { return read_fd(err_, buffer, size); }
-  void close_stdout() override { close_fd(out_); }
-  void close_stderr() override { close_fd(err_); }
+  std::ptrdiff_t read_stdout(char* buffer, std::size_t size) override { return read_fd(out_.get(), buffer, size); }
+  std::ptrdiff_t read_stderr(char* buffer, std::size_t size) override { return read_fd(err_.get(), buffer, size); }
+  void close_stdout() override { out_.close(); }
+  void close_stderr() override { err_.close(); }
 
   std::optional<int> wait() override {
     {
@@ -116,15 +146,29 @@
     }
   }
 
-  const pid_t pid_;
-  int out_;
-  int err_;
+  pid_t pid_ = -1;  // set by adopt(), never changed after it
+  Fd out_;
+  Fd err_;
   const bool own_group_;
   std::mutex mutex_;
-  bool reaped_ = false;
+  bool reaped_ = true;  // until adopt() there is no child to reap
   std::optional<int> code_;
   std::optional<int> signal_;
 };
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens both ends, close-on-exec; answers 0, or the error number.
+int open_pipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pipe.read_end = Fd(fds[0]);
+  pipe.write_end = Fd(fds[1]);
+  return 0;
+}
 
 struct FileActions {
   posix_spawn_file_actions_t fa;
@@ -161,27 +205,32 @@
     if (ec) return fail(system_error_text(ec.value()));
   }
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
+  // Our copies of the write ends close on return, so that a reader sees the stream end.
+  Pipe out, err;
+  if (spec.pipe_output) {
+    int e = open_pipe(out);
+    if (e == 0) e = open_pipe(err);
+    if (e != 0) return fail(system_error_text(e));
+  }
+
+  // The steps are only recorded here and taken in the child. One that cannot be recorded
+  // fails the start: without it the child would run with other streams or in another
+  // folder than the caller asked for. The first error is the one reported.
+  int failed = 0;
+  const auto step = [&failed](int rc) {
+    if (failed == 0) failed = rc;
   };
-  if (spec.pipe_output && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
-    const int e = errno;
-    close_all();
-    return fail(system_error_text(e));
-  }
-
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
+  step(posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0));
   if (spec.pipe_output) {
-    posix_spawn_file_actions_adddup2(&fa.fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.fa, err[1], 2);
+    step(posix_spawn_file_actions_adddup2(&fa.fa, out.write_end.get(), 1));
+    step(posix_spawn_file_actions_adddup2(&fa.fa, err.write_end.get(), 2));
   } else {
-    posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  if (spec.working_dir) posix_spawn_file_actions_addchdir_np(&fa.fa, spec.working_dir->c_str());
+    step(posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0));
+  }
+  step(posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3));
+  if (spec.working_dir) step(posix_spawn_file_actions_addchdir_np(&fa.fa, spec.working_dir->c_str()));
 
   // The child starts with no blocked signals and the usual dispositions, whatever the
   // launcher changed for itself (an ignored SIGPIPE, for one).
@@ -190,16 +239,17 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &defaults);
+  step(posix_spawnattr_setsigmask(&attr.attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr.attr, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (spec.own_session) {
     flags |= POSIX_SPAWN_SETSID;  // a session of its own leads a group of its own too
   } else if (spec.own_group) {
-    posix_spawnattr_setpgroup(&attr.attr, 0);
+    step(posix_spawnattr_setpgroup(&attr.attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr.attr, flags);
+  step(posix_spawnattr_setflags(&attr.attr, flags));
+  if (failed != 0) return fail(system_error_text(failed));
 
   std::vector<std::string> argv_text;
   argv_text.reserve(spec.args.size() + 1);
@@ -213,16 +263,15 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The handle is made before the child, so that nothing which can throw lies between the
+  // child's start and the handle taking it on.
+  auto child = std::make_unique<LinuxChild>(std::move(out.read_end), std::move(err.read_end), spec.own_group);
   pid_t pid = -1;
   const int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data())
                              : ::posix_spawn(&pid, program.c_str(), &fa.fa, &attr.attr, argv.data(), envp.data());
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_all();
-    return fail(system_error_text(rc));
-  }
-  return std::unique_ptr<ChildProcess>(std::make_unique<LinuxChild>(pid, out[0], err[0], spec.own_group));
+  if (rc != 0) return fail(system_error_text(rc));
+  child->adopt(pid);
+  return std::unique_ptr<ChildProcess>(std::move(child));
 }
 
 }  // namespace zorvanel::platform
